The custom period dialog judges some counts wrongly when OK is pressed. A count in full-width digits, which pasted Chinese text can contain, is refused as not a number although it is a plain whole number. With no unit selected, the range check is skipped, yet the count is still stored as days, so 500 or 0 reaches the configuration.

Full-width digits and signs, with ideographic spaces around them, should read like their ASCII forms. A count confirmed without a selection should be held to the days range. Counts typed in ASCII with a unit selected must behave as before.

SaveCount decides whether OK may close the dialog. It reads the edit, trims the text, runs std::wcstol over it in base 10 and demands that the parse uses up the whole text. It then compares the value with the maximum of the selected unit. Both halves of that decision have a hole: the parse is too narrow about what a digit is, and the range check does not always run.

The first hole is in the parse. The comment in OnInitDialog already admits that ES_NUMBER only blocks typed letters and that pasted text can hold anything. In a dialog with Chinese text, full-width digits are a likely thing to paste. The program runs on Linux, where wcstol in base 10 converts only the ASCII digits, so a full-width digit stops it at once.

Take the text "１２" with minutes selected. At present the text is not empty, wcstol converts nothing and leaves end at the first character, which is not the terminator. The flag number is therefore false, and the user gets the message kNotANumberText for something that plainly is a number. With the new parse the text becomes "12", the value is 12, and it passes the minutes range of 1 to 60.

The second hole is the condition selected >= 0 around the range check. GetCurSel answers -1 when the combo box has no selection, and in that case no bound is applied at all. OnOK does not stop there, though: it passes the same -1 to UnitAt, which deliberately gives the days row, and stores the count in that row's slot. The check and the store therefore disagree about what a missing selection means.

With no selection and "500" in the edit, the present code sets m_nCount to 500, sets the days K-line type and writes 500 to slot 1, although the days row allows at most 120. "0" and "-5" go through in the same way. Twenty nines are worse: wcstol answers the largest long, and with a 64-bit long the cast to int turns that into -1. Under the new code all of these are refused with the range 1 to 120, while "30" is still accepted and stored as days.

For the missing selection I could refuse OK outright, but that would need a message of its own and would contradict UnitAt, whose comment describes the fallback to days as intended. Asking UnitAt for the row unconditionally is the smaller and more consistent step. The range then comes from the very row that OnOK writes, and the check can no longer be bypassed. It also means that the cast to int only ever sees a value between 1 and the row's maximum.

For the digits I could write my own digit loop instead of calling wcstol. That would force me to redo signs and overflow, which wcstol already settles in a way the present comments rely on: "-5" parses and is then out of range, and an overlong number comes back as the largest long and fails the same check. I prefer to translate the characters first and leave the parse itself alone, so an ASCII count takes the same path as today.

The translation is simple because the full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. I convert the whole block rather than just the ten digits. That brings the full-width plus and minus along, and it cannot let anything wrong through, because a full-width letter becomes an ASCII letter and the parse stops at it as before.

One result changes besides acceptance. "－５" with a full-width minus is called not a number today, and it will be reported as out of range, exactly as "-5" already is. That is the more accurate message, and it follows from reading the two spellings alike.

The ideographic space U+3000 needs the same care, since it tends to travel with full-width text. Whether the plain Trim removes it probably depends on the locale's idea of white space, so I turn it into an ordinary space before trimming. A space between two digits still stops the parse, so "１　２" remains refused as not a number.

I put the translation and the parse into two small functions in the anonymous namespace, because neither needs the dialog. ParseCount answers an empty std::optional when the text is not a whole number, which replaces the flag number and the placeholder value 0 for empty text. The class declaration stays as it is, and the only new include is the standard header optional.

Inside SaveCount the two refusals do the same three things: show a warning, put the focus back in the edit and return false. Since I am rewriting that code anyway, a local lambda holds these steps once, and the two cases differ only in their text. m_nCount is still assigned only after both checks pass, so a refusal leaves it untouched.

Some comments have to move with the behaviour. The opening comment should say which row the count is checked against and which digits it may have, the remark on ES_NUMBER should mention full-width digits, and the remark on UnitAt should explain that the check and the store share its answer. The note in OnOK gains the case without a selection, because that is where a reader would wonder why days is safe there.

Tests should pin down both holes and their borders. With minutes selected, "１２" and "　１２　" give 12, "６０" passes, "６１" is refused as out of range and "１２ａ" as not a number. With the selection cleared, "120" is stored as days, while "121", "0" and an overlong number keep the dialog open and leave m_nCount alone. The ASCII cases "60", "61", "12a" and an empty edit belong beside them, to show that their outcome is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog whose controls are created in code and whose choices all come from
  * one table of units. Picking a unit resets the spin range and the default count; pressing OK
- * parses the edit, checks it against the same table row and writes the result to the
+ * parses the edit, in ASCII or full-width digits, checks the count against the table row it is
+ * stored by, whether or not a unit is selected, and writes the result to the
  * configuration. The visible OK button is a picture button that reports through a private message,
  * while a hidden standard button marks its place. The combo box must list the units in the table's
  * order, because its selection index is the table index.
@@ -21,6 +22,7 @@
 #include "ui/ThemeSlots.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,12 @@
 // The refusals of a count that is not a whole number, or lies outside the unit's range (%d to %d).
 constexpr UINT kNotANumberText = 90650;
 constexpr UINT kOutOfRangeText = 90651;
+// The full-width forms of ASCII '!' to '~' stand in ASCII's order, each at the same distance above
+// its ASCII character. The ideographic space is the full-width blank and lies outside that block.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
 constexpr UINT kLightOkImage = 640;
 constexpr UINT kDarkOkImage = 645;
 // The closed combo box is as tall as the edit; the template's height includes its drop-down list.
@@ -60,8 +68,42 @@
     {19728, 120, 5, pxr9::widgets::kCustomDays, 1},
 };
 
+// The text with its full-width characters replaced by their ASCII forms; all others stay.
+CString ToHalfWidth(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch == kIdeographicSpace) {
+            text.SetAt(i, L' ');
+        } else if (ch >= kFirstFullWidth && ch <= kLastFullWidth) {
+            text.SetAt(i, static_cast<wchar_t>(ch - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// The whole number the text holds, blanks around it aside; nothing when it is not one. wcstol
+// converts ASCII digits only, so full-width ones are replaced first.
+std::optional<long> ParseCount(const CString& typed)
+{
+    CString text = ToHalfWidth(typed);
+    text.Trim();
+    if (text.IsEmpty()) {
+        return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.GetString(), &end, 10);
+    // The parse must use up the whole text: "12a" stops at the 'a' and is no number, while "-5"
+    // parses and is left to the range check.
+    if (*end != L'\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Every index other than 0 and 1 gives the days row, so the -1 of a combo box without a selection
-// never indexes outside the table.
+// never indexes outside the table. SaveCount's range check and OnOK's storing both take their row
+// from here, so a count is always held to the range of the unit it is stored as.
 const PeriodUnit& UnitAt(int index)
 {
     return index == 0 ? kUnits[0] : index == 1 ? kUnits[1] : kUnits[2];
@@ -90,8 +132,8 @@
                         this, IDOK);
     // The label is as tall as the edit beside it and reaches it, so no CJK glyph of the font is cut.
     m_label.Create(LoadLangText(kLabelText), WS_CHILD | WS_VISIBLE, DialogUnitsRect(9, 24, 46, 11), this, kLabelId);
-    // ES_NUMBER blocks typed letters only; pasted text can still hold anything, which is why
-    // SaveCount parses the whole text again.
+    // ES_NUMBER blocks typed letters only; pasted text can still hold anything, full-width digits
+    // among it, which is why SaveCount parses the whole text again.
     m_countEdit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, DialogUnitsRect(56, 23, 34, 12),
                        this, kCountEditId);
     m_spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
@@ -158,33 +200,28 @@
 // Leaves m_nCount untouched on a refusal and puts the focus back in the edit.
 bool CRenYiZhouqi::SaveCount()
 {
+    const auto refuse = [this](const CString& message) {
+        pxr9::ui::ShowMessageDlg(message, MB_OK | MB_ICONWARNING, GetSafeHwnd());
+        m_countEdit.SetFocus();
+        return false;
+    };
     CString text;
     m_countEdit.GetWindowText(text);
-    text.Trim();
-    wchar_t* end = nullptr;
-    const long value = text.IsEmpty() ? 0 : std::wcstol(text.GetString(), &end, 10);
-    // The parse must use up the whole text: "12a" stops at the 'a' and is refused as no number,
-    // while "-5" parses and is refused below as out of range.
-    const bool number = !text.IsEmpty() && end != nullptr && *end == L'\0';
-    if (!number) {
-        pxr9::ui::ShowMessageDlg(LoadLangText(kNotANumberText), MB_OK | MB_ICONWARNING, GetSafeHwnd());
-        m_countEdit.SetFocus();
-        return false;
-    }
-    const int selected = m_unitCombo.GetCurSel();
-    if (selected >= 0) {
-        const int maximum = UnitAt(selected).maximum;
-        // Both ends are allowed: 60 minutes pass, 0 and 61 do not. A number too long for a long
-        // comes back from wcstol as its largest value and fails here too.
-        if (value < 1 || value > maximum) {
-            CString message;
-            message.Format(LoadLangText(kOutOfRangeText).GetString(), 1, maximum);
-            pxr9::ui::ShowMessageDlg(message, MB_OK | MB_ICONWARNING, GetSafeHwnd());
-            m_countEdit.SetFocus();
-            return false;
-        }
-    }
-    m_nCount = static_cast<int>(value);
+    const std::optional<long> value = ParseCount(text);
+    if (!value) {
+        return refuse(LoadLangText(kNotANumberText));
+    }
+    // Without a selection this is the days row, the one OnOK then stores the count by.
+    const int maximum = UnitAt(m_unitCombo.GetCurSel()).maximum;
+    // Both ends are allowed: 60 minutes pass, 0 and 61 do not. A number too long for a long
+    // comes back from wcstol as its largest value and fails here too, so the cast below never
+    // cuts a value.
+    if (*value < 1 || *value > maximum) {
+        CString message;
+        message.Format(LoadLangText(kOutOfRangeText).GetString(), 1, maximum);
+        return refuse(message);
+    }
+    m_nCount = static_cast<int>(*value);
     return true;
 }
 
@@ -198,7 +235,8 @@
     const PeriodUnit& unit = UnitAt(m_unitCombo.GetCurSel());
     m_nKLineType = unit.klineType;
     // With "3" and hours chosen, slot 2 receives 3 and the caller reads the hours period from
-    // GetKLineType.
+    // GetKLineType. Without a selection the unit is days, and SaveCount has held the count to the
+    // days range.
     CConfig::GetInstance()->SetCustomPeriodCount(unit.countSlot, m_nCount);
     CDialog::OnOK();
 }
